Enum diagnostics depend on a running enumerator value they should not trust. The warning about forward declaring an enum appears when the last enumerator read, in whatever enum, happened to be 0, so `enum a { X, Y }; enum e *p;` says nothing. It can also come twice for one set of specifiers, or for an enum named inside its own body. The INT_MAX overflow warning misses initialisers whose low 32 bits are 2147483647, and stepping past the largest 64-bit value is undefined behaviour. The warnings should follow from the enum itself and the stored values; enumerator values must stay as they are.

The trouble starts with `enum_counter`, a file-wide 64-bit integer that holds the last value given to an enumerator. It serves two unrelated purposes. `dcl_menu` adds one to it to find the value of an enumerator without an initialiser, and `dcl_chkend` compares it with 0 when deciding whether to give `E_FWD_DECLARING_ENUM`. The first use keeps a number that differs from what the symbol holds, and the second asks it a question it cannot answer.

I take the forward declaration first. The condition in `dcl_chkend` requires that an enum was named without a body, that the mode is 2 or 6 or `verbose` is set, and that `enum_counter == 0`. Only then does it look at the type and ask whether it is an enum without a first member. The counter starts at 0 and is changed by each enumerator read, so it says something about the most recent enumerator of any enum and nothing about the one being named.

Take mode 2 and the source `enum a { X, Y }; enum e *p;`. X gets 0 and Y gets 1, so the counter is 1 when `enum e` is settled, and the warning is skipped. With `enum a { X }; enum e *p;` the counter is 0 and the warning is given. Both programs forward declare `e` in the same way. Under the new lines the counter plays no part, and both get the warning.

Dropping the comparison alone would widen another wrong answer. In `enum e { A, B = sizeof(enum e) };` the name inside the initialiser refers to an enum whose body is already open. Its type has no first member yet, because `dcl_e_enu` attaches the members at the end, so the present test treats it as a forward declaration whenever the counter is 0, as it is here after A. That assumes `dcl_chkend` runs for a type name too, which it probably does, since it is also called from the parameter code.

The helper `defined_tag` already describes this situation: a tag counts as defined once its body is announced. I therefore ask it as well as the type's first member. I keep the direct test on the type because it also covers a type whose tag symbol is 0, a case the present code allows for by printing an empty name. Whether such an enum can reach this point still has to be checked, but keeping the test costs nothing.

There is also a repeat to prevent. `tag` sets `st.enum_named` whenever an enum is named without a body, including when it is called with `declare_here` to declare the tag again. That call comes from `dcl_chkend`, whose own comment says that the notes are cleared first so that they act once. Setting the note again during that call breaks the promise: with an outer `struct e`, an inner `enum e *p, *q;` in an even mode can warn for `p` and again for `q`, provided each declarator is settled separately, which is probably the case.

I fix this in `tag` by leaving the note alone when `declare_here` is set. Clearing it again in `dcl_chkend` after the call would also work, but it would repair the symptom one step later. The caller has already taken its own copy of the note, so the warning for the first declarator still comes.

The second use of the counter is the arithmetic. `enumerator_value` stores the full 64-bit value in `enum_counter` and the low 32 bits in the symbol. `dcl_menu` then compares the 64-bit number with 2147483647. An initialiser of 0x17fffffff gives the symbol the value 2147483647, yet the counter is 6442450943, so the next enumerator silently becomes -2147483648. With a plain 2147483647 the same step is reported.

If the running value is the one the symbol holds, the two cases become one. For 0x17fffffff the running value is 2147483647, the next enumerator gets the overflow warning with that number, and its value is -2147483648 as before. The initialiser itself is still cut to 32 bits without a message, which is the present treatment and not something I want to change here.

The 64-bit counter has a sharper edge at its own limit. After an initialiser of 9223372036854775807 the expression `enum_counter + 1` overflows a signed 64-bit integer, which is undefined behaviour. In the new form the running value is -1, the low 32 bits read as an int, and the next one is 0. At `INT_MAX` the new code returns `INT_MIN` without adding, so the int arithmetic cannot overflow either.

Enumerator values do not move. Adding one and then keeping the low 32 bits gives the same result as keeping the low 32 bits first and then adding one with a wrap at the top. For example, 0x100000005 gives 5 and then 6 both ways, and 4294967295 gives -1 and then 0 both ways. The existing test builds exactly the sequence 2147483647, next, 0x100000005, next, so it should see the same values and the same single overflow warning.

I considered keeping the 64-bit counter and comparing only its low half with `INT_MAX`. That would catch the missed warning but leave the undefined addition and the mismatch between counter and symbol. Saving the counter per enum is not needed either: when an enum body is nested in an initialiser, `dcl_eexpr` sets the running value after the initialiser has been read, so whatever the inner body left behind is overwritten.

The start value remains -1, set when a body is announced, so the first enumerator without an initialiser is still 0. I rename the variable because its meaning changes from a counter to the last stored value, and its comment says that nothing outside a body may read it. The conversion to int, the step to the next value and the forward check each get a small function, which leaves `dcl_menu` and `dcl_chkend` stating only when they apply.

Tests should pin the warning for `enum e *p;` after an enum ending in 1 and after one ending in 0, its absence after `e` has a complete body and inside its own initialiser, and a single warning for the two-declarator case with an outer tag of another kind. On the value side, they should cover 0x17fffffff followed by a plain enumerator, with one overflow warning and -2147483648, and 9223372036854775807 followed by a plain enumerator, with 0 and no overflow warning. Modes other than 2 and 6 without `verbose` should still give no forward warning.

@@ -1,5 +1,6 @@
 // Struct, union and enum specifiers: tags and their scopes, members and bit-fields,
 // enumerators, and the checks at the end of the specifiers.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,10 @@
 using namespace dcl;
 
 namespace {
-// The last value of the enumerators read.
-std::int64_t enum_counter = 0;
+// The value of the last enumerator read in the current enum body, exactly as its symbol holds it;
+// -1 before the first one. It serves only to number the next enumerator: outside a body it is a
+// leftover of some earlier enum and must not be asked anything.
+int last_enumerator = -1;
 // Numbers the made-up names of unnamed tags, ".0fake", ".1fake" and so on. It only counts up, so
 // two unnamed tags never share a symbol.
 int anonymous_tags = 0;
@@ -163,7 +166,9 @@
     }
     if (!use)
         use = new_tag(name, old, body, k);
-    if (k.type == TY_ENUM && !body)
+    // With DECLARE_HERE the specifiers are being settled by dcl_chkend, which has already taken the
+    // note; setting it again would repeat the warning at the next declarator.
+    if (k.type == TY_ENUM && !body && !declare_here)
         st.enum_named = true;
     st.base = sy_entry(use).type;
 }
@@ -236,15 +241,48 @@
     return names(expr->left, name) || names(expr->right, name);
 }
 
-// Sets the value and only then makes the name visible. The counter keeps all 64 bits while the
-// symbol gets the low 32: after 2147483647 the counter holds 2147483648 and the symbol
-// -2147483648.
-void enumerator_value(int sym, std::int64_t value)
-{
-    enum_counter = value;
+// The value of an initialiser as an enumerator holds it: the low 32 bits, read as an int. So
+// 0x100000005 becomes 5 and 4294967295 becomes -1.
+int enumerator_int(std::int64_t value)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(value));
+}
+
+// The value of an enumerator without an initialiser: one more than the last. After INT_MAX it
+// wraps to INT_MIN with a warning, however the last enumerator came by its value.
+int next_enumerator()
+{
+    if (last_enumerator != INT_MAX)
+        return last_enumerator + 1;
+    ac_werr(E_ENUM_VAL_OVERFLOWS_INT_MAX, 0, static_cast<long>(last_enumerator));
+    return INT_MIN;
+}
+
+// Sets the value and only then makes the name visible. The next enumerator counts on from the
+// same int that the symbol gets.
+void enumerator_value(int sym, int value)
+{
+    last_enumerator = value;
     Symbol &e = sy_entry(sym);
-    e.value = static_cast<int>(static_cast<std::uint32_t>(value));
+    e.value = value;
     e.flags |= SY_VISIBLE;
+}
+
+// Warns when T, named in the specifiers without a body, is an enum whose body has not been seen.
+// Only the enum itself decides this; the enumerators of other enums have no say.
+void check_forward_enum(Type t)
+{
+    if (version != 2 && version != 6 && !verbose)
+        return;
+    Type base = ty_base(t);
+    if (!(ty_word(base) & TF_ENUM) || ty_word(base, tw::sue_first))
+        return;
+    int tag_sym = ty_suetag(t);
+    // The type gets its members only at the end of the body. An enum named in one of its own
+    // initialisers has none yet, but its tag is already marked as defined.
+    if (tag_sym && defined_tag(sy_entry(tag_sym)))
+        return;
+    ac_werr(E_FWD_DECLARING_ENUM, 0, tag_sym ? sy_entry(tag_sym).name : "");
 }
 }
 
@@ -337,10 +375,11 @@
 {
     cb_tag(name, line, S_ENUM, body);
     tag(name, body, false);
-    // The first enumerator takes the counter plus one, hence 0. In "enum { A, B = 5, C }" the
-    // values are 0, 5 and 6.
+    // The first enumerator takes the last value plus one, hence 0. In "enum { A, B = 5, C }" the
+    // values are 0, 5 and 6. A body nested in an initialiser may overwrite the last value, since
+    // dcl_eexpr sets it afresh once the initialiser has been read.
     if (body)
-        enum_counter = -1;
+        last_enumerator = -1;
 }
 
 // Enters the enumerator and, without an initialiser, gives it the next value at once. With one,
@@ -367,11 +406,8 @@
     dollar(E_DOLLAR_USED_IN_ENUM, name);
     int n = new_node(DN_ENUM);
     nodes[n].sym = s;
-    if (!has_value) {
-        if (enum_counter == 2147483647)
-            ac_werr(E_ENUM_VAL_OVERFLOWS_INT_MAX, 0, static_cast<long>(enum_counter));
-        enumerator_value(s, enum_counter + 1);
-    }
+    if (!has_value)
+        enumerator_value(s, next_enumerator());
     return n;
 }
 
@@ -382,7 +418,9 @@
     // This only warns; the expression is evaluated all the same.
     if (names(expr, name))
         ac_werr(E_ENUM_USED_OWN_INITIALIZER, 0, name);
-    enumerator_value(nodes[node].sym, tr_inconex(expr));
+    // A value that does not fit an int is cut here, before anything is counted on from it.
+    int value = enumerator_int(tr_inconex(expr));
+    enumerator_value(nodes[node].sym, value);
 }
 
 int dcl_elist(int list, int item) { return concat(list, item); }
@@ -404,7 +442,8 @@
 }
 
 // Settles what a tag named without a body meant, once it is known whether a declarator follows;
-// ALONE says that none does. Both notes are cleared first, so they act once.
+// ALONE says that none does. Both notes are cleared first, so they act once; declaring the tag
+// anew below does not set them again.
 void dcl_chkend(int alone)
 {
     int named = st.tag_named;
@@ -435,13 +474,9 @@
     if (alone && !st.tag_declared && (st.context == DS_NORMAL || st.context == DS_OLDPARAM) &&
         st.sclass != SC_TYPEDEF)
         ac_werr(E_USELESS_DECLARATION, 0);
-    if (enum_named && (version == 2 || version == 6 || verbose) && enum_counter == 0) {
-        Type t = st.base;
-        if ((ty_word(ty_base(t)) & TF_ENUM) && !ty_word(ty_base(t), tw::sue_first)) {
-            int tag_sym = ty_suetag(t);
-            ac_werr(E_FWD_DECLARING_ENUM, 0, tag_sym ? sy_entry(tag_sym).name : "");
-        }
-    }
+    // st.base is read only now, because a tag declared anew above has replaced it.
+    if (enum_named)
+        check_forward_enum(st.base);
     if (alone && st.sclass == SC_TYPEDEF)
         ac_werr(E_TYPEDEF_DECLARES_NO_TYPE_NAME, 0);
 }
